Cardinal spells thousands and hundreds with two copies of the same steps, and each copy has its own early return for round numbers, although the final branch already keeps a trailing zero silent. State the rule once, so the copies cannot drift apart. The spoken words must stay the same.

Cardinal handles the thousands and the hundreds in two blocks that differ only in the divisor and the unit name. Each block appends the count from kOnes, appends the name, reduces n to the remainder and returns if nothing is left. Those returns are redundant: the last branch appends kOnes[n] only when n is above zero or out is still empty, and after either block out is no longer empty. The rule about zero is therefore enforced in three places where one is enough.

I put the shared steps in a local lambda, append_unit, and call it first for 1000 and then for 100. It captures n and out by reference, so the second call works on the remainder that the first one leaves. A loop over a table of units would also work, but it needs a pair or a small struct for just two entries, and two calls in descending order read more directly. A lambda cannot return from Cardinal, which is another reason to leave the round numbers to the final branch.

With 1000, the present code appends "one thousand", gets remainder 0 and returns at once. In the new code the remainder 0 is below 100, fails n >= 20, and adds nothing in the last branch because out holds words, so the result is still "one thousand". With 1005 both forms give "one thousand five", and with 0 both give "zero" because out is empty. The order of the calls matters: taking hundreds first would index kOnes with 10 for 1000 and produce "ten hundred".

Two comments have to follow the code. The one on zero says that round numbers have already returned, and the one in Number cites the expression kOnes[n / 1000], which no longer appears literally. The four-digit limit itself still matters, since it keeps the thousands count at 9 or less. Tests through SpellNumbers should pin down 0, 100, 1000, 1005, 1200 and 9999, which cover a lone zero, round units and a skipped hundred.

@@ -38,24 +38,21 @@
 // 0 to 9999 in words.
 std::string Cardinal(int n) {
   std::string out;
-  if (n >= 1000) {
-    Append(&out, kOnes[n / 1000]);
-    Append(&out, "thousand");
-    n %= 1000;
-    if (n == 0) return out;
-  }
-  if (n >= 100) {
-    Append(&out, kOnes[n / 100]);
-    Append(&out, "hundred");
-    n %= 100;
-    if (n == 0) return out;
-  }
+  // Adds how many of the unit n holds, if any, and leaves the remainder in n.
+  const auto append_unit = [&](int unit, const char* name) {
+    if (n < unit) return;
+    Append(&out, kOnes[n / unit]);
+    Append(&out, name);
+    n %= unit;
+  };
+  append_unit(1000, "thousand");
+  append_unit(100, "hundred");
   if (n >= 20) {
     Append(&out, kTens[n / 10]);
     if (n % 10 != 0) Append(&out, kOnes[n % 10]);
   } else if (n > 0 || out.empty()) {
     // Zero is spoken only when it is the whole number, as round thousands and hundreds have
-    // returned above: 1005 ends in "five", 1000 in "thousand".
+    // put words in out above: 1005 ends in "five", 1000 in "thousand".
     Append(&out, kOnes[n]);
   }
   return out;
@@ -68,7 +65,7 @@
 }
 
 std::string Number(std::string_view digits) {
-  // Four digits at most keep kOnes[n / 1000] inside its table. A leading zero forces
+  // Four digits at most keep the count of thousands inside kOnes. A leading zero forces
   // digit-by-digit reading, so "007" is "zero zero seven", while a lone "0" is still a cardinal.
   if (digits.size() <= 4 && (digits.size() == 1 || digits[0] != '0')) return Cardinal(std::stoi(std::string(digits)));
   return Digits(digits);
